The connection tests decide each case on a new connection, so a client that reuses a connection and only later asks to close it goes untested. Cover that sequence, because a gateway that judges a connection only by its first request would leave such a client waiting.

As the file comment describes it, the first test opens a new connection for each case, then proves the outcome with a second request or by waiting for the close. A connection is therefore either shown to be open or shown to end, and the second request is there as proof rather than as a case of its own. HTTP/1.1 lets every request carry its own Connection header, so the wish to close can also arrive on a connection that has already served an answer.

The gap matters for a gateway that settles the question at the first request and remembers it. Given a plain HTTP/1.1 request and then one with "Connection: close", such a gateway would keep the connection after both, and the present tests would probably still pass. With the new test, the second answer would have an empty connection header where "close" is expected, and waitForClose would return false after its default of 10'000 ms. A gateway that judges each request separately passes both checks.

I prefer a separate test to another entry in the first test's cases. Those cases are described as one connection and one outcome each, whereas here the outcome changes partway through a single connection. A short linear test shows that sequence directly, and it can reuse the health helper, RawConnection and the shared backend as they are. The file comment numbers its tests, so it has to describe the new second test and call the continue test the third.

The first answer has to be checked as well: status 200 and no connection header. Otherwise a gateway that announces a close too early could blur what the second request proves. Both requests must go through the same RawConnection, and the first answer is read before the second request is sent, so the test does not depend on pipelining. For the second answer I check both the header and the actual close, because a client needs the announcement and the end of the connection to agree.

@@ -2,7 +2,8 @@
  * Sends hand-made request heads to the shared backend to check when the gateway keeps a connection
  * open and how it answers a client that holds its body back. The first test opens a new connection
  * for each case, then proves the outcome with a second request or by waiting for the close. The
- * second reads two answers to one request, so its sends and reads have to stay in order.
+ * second asks for the close only with its second request, so both have to go over one connection.
+ * The third reads two answers to one request, so its sends and reads have to stay in order.
  */
 #include "raw_connection.h"
 #include "support/local_backend.h"
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(ConnectionTest, ClosesAKeptConnectionWhenALaterRequestAsks)
+{
+    RawConnection connection(LocalBackend::shared().url());
+    ASSERT_TRUE(connection.send(health("HTTP/1.1")));
+    const std::optional<RawResponse> kept = connection.read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_TRUE(kept->header("connection").isEmpty());
+    // Each request decides for itself: that the first one kept the connection must not outweigh
+    // the wish of this one.
+    ASSERT_TRUE(connection.send(health("HTTP/1.1", {"Connection: close"})));
+    const std::optional<RawResponse> last = connection.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->header("connection"), "close");
+    EXPECT_TRUE(connection.waitForClose());
+}
+
 TEST(ConnectionTest, AnswersContinueBeforeABodyItWillRead)
 {
     const LocalBackend &backend = LocalBackend::shared();
